Binding a provider module looks up its CPAPI_* entry points through a long run of separate calls inside `bind_provider_module`, split into common, signing and cipher groups. Nothing ties that run to the slots of `cp_provider_entry_points`, so a slot nobody binds stays null and looks exactly like an entry point the module lacks. Please restructure this so that every entry point's name, slot and usage group are stated together in one place, and so that a mismatch between the number of slots and the number of listed entry points stops the build. What gets bound, the order, the results and the messages must stay as they are.

The part of `bind_provider_module` that looks up entry points is a list written as code. After the module is loaded, sixteen calls to `bind` fill the slots that every provider may have. Further down, three more calls run when `signs` is true and five more when `ciphers` is true. Each call pairs a slot of `cp_provider_entry_points` with a symbol name, and the usage group is expressed only by which block the call happens to stand in.

The weakness is that nothing checks this list against the struct it fills. `bind` stores whatever `module.function` returns, and that is a null pointer when the symbol is absent. A slot that no call mentions is null as well. The two cases therefore look the same afterwards, although one is a property of the provider and the other is a mistake on our side.

That matters more here than in most binding code, because null is a legitimate answer. The comment above the usage-specific calls says that those entry points are bound but not checked, so any of them may stay null. If a future slot were added to the struct and its lookup forgotten, binding would still succeed. The dispatcher would then probably report the function as missing from a provider that exports it perfectly well.

I want the list to be data. One row holds the symbol name, the usage group and the way to fill the slot, and a constant array called `kEntryPoints` holds the twenty-four rows. A small function, `bind_entry_points`, walks the array and binds the rows of one group. Reading the array then answers which names are looked up, where they land and for which kind of provider.

The difficulty is that the slots have different types, since each one is a pointer to its own function type. A plain array cannot hold pointers to members of different types. I solve this by making the slot a template argument: `bind_slot<&Slots::sign_data>` is an ordinary function, and all of its instantiations share one signature. The row stores a pointer to that function. The cast to the slot's exact type still happens inside `module.function`, with the type taken from the member itself, so no row has to repeat it.

I considered storing byte offsets and writing a `void*` into the struct. That would make the rows simpler, but it would give up the typed assignment that `bind` has today, and it would copy an object pointer over a function pointer by hand. I also considered a macro that derives the symbol name from the slot name. The spellings do not follow from each other, as `encrypt_data` and `CPAPI_EnCryptData` show, so both would have to be written out anyway.

With the rows in an array, the compiler can compare their number with the struct. Every member of `cp_provider_entry_points` is a function pointer, so the size of the struct must equal the number of rows times the size of one slot. A `static_assert` states that. Adding a slot without a row, or a row without a slot, then fails to compile. The assertion counts only: two rows naming the same slot while another slot is left out would pass it, and that is a case for a test to catch.

The group column uses `CP_USAGE_SIGN` and `CP_USAGE_CIPHER` for the specific rows and a new constant, `kAnyUsage`, for the common ones. Its value is 0, which is none of the `CP_USAGE_*` values. The function takes the group to bind and not the mode that the provider reports. The distinction is important, because the combined mode, `CP_USAGE_CIPHER_AND_SIGN`, is no group of its own, and passing it would match no row.

The rule that the combined mode counts as both is written out twice today, once for `signs` and once for `ciphers`. I move it into a helper, `serves`, next to the table whose column it interprets. It returns true when the mode equals the asked usage or equals `CP_USAGE_CIPHER_AND_SIGN`, which is exactly the pair of comparisons each line makes now. I prefer this to a bit test, because a bit test would also accept a mode such as 5, which must still be refused.

Take a provider that reports mode 1, which is `CP_USAGE_SIGN`. Under the present lines `signs` is true and `ciphers` is false, so the sixteen common names and then `CPAPI_SignData`, `CPAPI_IsDataSigned` and `CPAPI_CheckData` are looked up, nineteen in all. Under the new lines `serves(1, CP_USAGE_SIGN)` is true and `serves(1, CP_USAGE_CIPHER)` is false, so the same nineteen rows are bound. The five cipher slots keep the null they had in the fresh entry.

A provider that reports mode 0 is worth a second look, because 0 is also the value of `kAnyUsage`. Today both flags are false and binding fails with the message about the wrong usage mode. Under the new lines `serves(0, CP_USAGE_SIGN)` and `serves(0, CP_USAGE_CIPHER)` are both false, so the same branch is taken with the same text. The reported mode is never passed to `bind_entry_points`, so the shared value cannot cause a match.

Order deserves care too. A failed symbol lookup sets the thread's last error, and the common entry points have to be in place before the provider is asked for its version and mode. I therefore keep the common group where it is, keep the signing group before the cipher group, and list the rows in the order of the present calls. The sequence of lookups is then identical for every mode, and so is the last error that the lookups leave behind.

It is tempting to add a column for mandatory entry points and check them all straight after the first group. I leave that out. The existing checks are interleaved with calls into the provider, and a missing mandatory entry point fails with an empty text, while an unsupported version has a message. Checking everything up front could replace that message with an empty one for a module that has both faults. The checks stay at their places and read the same slots through `e`.

The signature of `bind_provider_module` does not change, so the dispatcher and the add-provider dialog call it as before. A test should bind a signing, a cipher and a combined provider and compare each slot with the address that the module itself gives for that name. It should also assert that the slots of the other group are null for the first two. That pins the pairing of names and slots, which the `static_assert` cannot see.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/last_error.h"
 
@@ -11,9 +13,68 @@
 
 // Fills one entry-point slot from the module's symbol of that name. The checks later in binding
 // treat a null slot as a missing entry point.
-template <typename Fn>
-void bind(const platform::Module& module, Fn*& slot, const char* name) {
-  slot = module.function<Fn*>(name);
+template <auto Slot>
+void bind_slot(const platform::Module& module, cp_provider_entry_points& slots, const char* name) {
+  using Pointer = std::remove_reference_t<decltype(slots.*Slot)>;
+  slots.*Slot = module.function<Pointer>(name);
+}
+
+// The group of the entry points that are looked up in every module, whatever its usage mode.
+constexpr int32_t kAnyUsage = 0;
+
+// One entry point: its exported name, the group it belongs to, and the function that fills its
+// slot.
+struct EntryPoint {
+  const char* name;
+  int32_t usage;  // kAnyUsage, CP_USAGE_SIGN or CP_USAGE_CIPHER
+  void (*bind)(const platform::Module& module, cp_provider_entry_points& slots, const char* name);
+};
+
+using Slots = cp_provider_entry_points;
+
+// Every entry point the dispatcher binds, in binding order.
+constexpr EntryPoint kEntryPoints[] = {
+    {"CPAPI_InitializeLib", kAnyUsage, bind_slot<&Slots::initialize_lib>},
+    {"CPAPI_UninitializeLib", kAnyUsage, bind_slot<&Slots::uninitialize_lib>},
+    {"CPAPI_ConfigCryptoProvider", kAnyUsage, bind_slot<&Slots::config_crypto_provider>},
+    {"CPAPI_GetProviderId", kAnyUsage, bind_slot<&Slots::get_provider_id>},
+    {"CPAPI_GetProviderUsageMode", kAnyUsage, bind_slot<&Slots::get_provider_usage_mode>},
+    {"CPAPI_GetProviderName", kAnyUsage, bind_slot<&Slots::get_provider_name>},
+    {"CPAPI_GetProviderVersion", kAnyUsage, bind_slot<&Slots::get_provider_version>},
+    {"CPAPI_GetProviderParam", kAnyUsage, bind_slot<&Slots::get_provider_param>},
+    {"CPAPI_SetProviderParam", kAnyUsage, bind_slot<&Slots::set_provider_param>},
+    {"CPAPI_AllocMemory", kAnyUsage, bind_slot<&Slots::alloc_memory>},
+    {"CPAPI_ReallocMemory", kAnyUsage, bind_slot<&Slots::realloc_memory>},
+    {"CPAPI_FreeMemory", kAnyUsage, bind_slot<&Slots::free_memory>},
+    {"CPAPI_NewCryptoContext", kAnyUsage, bind_slot<&Slots::new_crypto_context>},
+    {"CPAPI_FreeCryptoContext", kAnyUsage, bind_slot<&Slots::free_crypto_context>},
+    {"CPAPI_SetContextParam", kAnyUsage, bind_slot<&Slots::set_context_param>},
+    {"CPAPI_GetContextParam", kAnyUsage, bind_slot<&Slots::get_context_param>},
+    {"CPAPI_SignData", CP_USAGE_SIGN, bind_slot<&Slots::sign_data>},
+    {"CPAPI_IsDataSigned", CP_USAGE_SIGN, bind_slot<&Slots::is_data_signed>},
+    {"CPAPI_CheckData", CP_USAGE_SIGN, bind_slot<&Slots::check_data>},
+    {"CPAPI_Random", CP_USAGE_CIPHER, bind_slot<&Slots::random>},
+    {"CPAPI_EnCryptData", CP_USAGE_CIPHER, bind_slot<&Slots::encrypt_data>},
+    {"CPAPI_DeCryptData", CP_USAGE_CIPHER, bind_slot<&Slots::decrypt_data>},
+    {"CPAPI_HandShake", CP_USAGE_CIPHER, bind_slot<&Slots::hand_shake>},
+    {"CPAPI_SetKeyHandler", CP_USAGE_CIPHER, bind_slot<&Slots::set_key_handler>},
+};
+// The slots are all function pointers, so the size of the struct gives their number.
+static_assert(sizeof(Slots) == std::size(kEntryPoints) * sizeof(Slots::initialize_lib),
+              "kEntryPoints needs one row for each slot of cp_provider_entry_points");
+
+// Binds the entry points of one group. The group is not a provider's usage mode: the combined mode
+// matches no row, see serves.
+void bind_entry_points(const platform::Module& module, Slots& slots, int32_t usage) {
+  for (const EntryPoint& point : kEntryPoints) {
+    if (point.usage == usage) point.bind(module, slots, point.name);
+  }
+}
+
+// Whether a provider of this usage mode has the entry points of the group. The combined mode has
+// those of both.
+constexpr bool serves(int32_t usage_mode, int32_t usage) {
+  return usage_mode == usage || usage_mode == CP_USAGE_CIPHER_AND_SIGN;
 }
 
 // Always passes the path, value and other arguments, in that order, to the format string. Messages
@@ -85,23 +146,7 @@
   record.module = &entry.module;
 
   cp_provider_entry_points& e = record.entry;
-  const platform::Module& m = entry.module;
-  bind(m, e.initialize_lib, "CPAPI_InitializeLib");
-  bind(m, e.uninitialize_lib, "CPAPI_UninitializeLib");
-  bind(m, e.config_crypto_provider, "CPAPI_ConfigCryptoProvider");
-  bind(m, e.get_provider_id, "CPAPI_GetProviderId");
-  bind(m, e.get_provider_usage_mode, "CPAPI_GetProviderUsageMode");
-  bind(m, e.get_provider_name, "CPAPI_GetProviderName");
-  bind(m, e.get_provider_version, "CPAPI_GetProviderVersion");
-  bind(m, e.get_provider_param, "CPAPI_GetProviderParam");
-  bind(m, e.set_provider_param, "CPAPI_SetProviderParam");
-  bind(m, e.alloc_memory, "CPAPI_AllocMemory");
-  bind(m, e.realloc_memory, "CPAPI_ReallocMemory");
-  bind(m, e.free_memory, "CPAPI_FreeMemory");
-  bind(m, e.new_crypto_context, "CPAPI_NewCryptoContext");
-  bind(m, e.free_crypto_context, "CPAPI_FreeCryptoContext");
-  bind(m, e.set_context_param, "CPAPI_SetContextParam");
-  bind(m, e.get_context_param, "CPAPI_GetContextParam");
+  bind_entry_points(entry.module, e, kAnyUsage);
 
   // Unloads the module and clears the entry points before failing. Missing mandatory entry points
   // pass empty text.
@@ -131,26 +176,16 @@
   record.usage_mode = e.get_provider_usage_mode(0, 0, 0, 0, nullptr, 0);
 
   // Only the sign, cipher and combined modes pass. Any other value fails.
-  const bool signs = record.usage_mode == CP_USAGE_SIGN || record.usage_mode == CP_USAGE_CIPHER_AND_SIGN;
-  const bool ciphers = record.usage_mode == CP_USAGE_CIPHER || record.usage_mode == CP_USAGE_CIPHER_AND_SIGN;
+  const bool signs = serves(record.usage_mode, CP_USAGE_SIGN);
+  const bool ciphers = serves(record.usage_mode, CP_USAGE_CIPHER);
   if (!signs && !ciphers) {
     return fail(format("Module \"%s\": wrong crypto providers usage mode %ld", request.module_path,
                        record.usage_mode),
                 error);
   }
   // These entry points are bound but not checked, so any of them may stay null.
-  if (signs) {
-    bind(m, e.sign_data, "CPAPI_SignData");
-    bind(m, e.is_data_signed, "CPAPI_IsDataSigned");
-    bind(m, e.check_data, "CPAPI_CheckData");
-  }
-  if (ciphers) {
-    bind(m, e.random, "CPAPI_Random");
-    bind(m, e.encrypt_data, "CPAPI_EnCryptData");
-    bind(m, e.decrypt_data, "CPAPI_DeCryptData");
-    bind(m, e.hand_shake, "CPAPI_HandShake");
-    bind(m, e.set_key_handler, "CPAPI_SetKeyHandler");
-  }
+  if (signs) bind_entry_points(entry.module, e, CP_USAGE_SIGN);
+  if (ciphers) bind_entry_points(entry.module, e, CP_USAGE_CIPHER);
 
   if (!request.section.empty()) copy_field(record.section_name, sizeof record.section_name, request.section);
   if (!request.ini_file.empty()) copy_field(record.ini_file, sizeof record.ini_file, request.ini_file);
